Producing the run-length listing costs far more than its line-by-line interface suggests. Before the first line reaches the consumer, the whole program text is turned into an array of records several times its own size, even when the consumer stops after a line or two or the listing is over its size limit. Lines should be handed out as the text is read, with small, fixed working storage and no work on commands far beyond the last line delivered. The listing text must stay the same. A consumer may have to leave the program text alone while it is being called.

The interface of `writeListing` promises one line at a time, and a consumer can stop it by returning false. The work behind that interface is not incremental, however. `groupCommands` first walks the entire program, then `foldTransfers` walks all the resulting records, and only after both does the loop over `records` call `consume`. A consumer that wants two lines therefore pays for the complete program.

The memory cost is also out of proportion. `groupCommands` allocates `length` records up front, because one record per command is the worst case. Each `OpRecord` carries a kind plus `value`, `factor` and `divisor`, so it takes several bytes for every byte of program text. The final `resize(count)` lowers the element count but does not return the storage. On top of that, `foldTransfers` builds a `kinds` string with one character per record.

This matters to the callers I know of. The command line program takes the listing through `writeListing`, and the editor asks for `disassembleWithin` with the room left in its output. Both choose forms meant to avoid holding or building too much, yet both pay for the full record array first.

Grouping itself needs no global view. A record depends only on the command at `p` and on the characters that directly follow it: more of the same command for a run, or `-` and `]` for a clear loop. So I can turn the body of the `while` loop into a function that reads one record at `p` and moves `p` past it, with the same conditions and the same bounds against `length`.

Folding looks global because it runs `find` over the whole `kinds` string, but it is local too. Every shape has six records, begins with `[`, ends with `]`, and has only run commands in between. A match can therefore start only at an opening bracket, and five more records are enough to decide it. Since no shape has a bracket inside, two matches can never overlap, which the comment above `transferPatterns` already says. Checking each `[` as it is reached finds exactly the occurrences that `find` finds now.

I considered a sliding window holding six records, refilled after each line. It would avoid reading anything twice, but it needs index handling and a refill step, and it would have to distinguish consumed slots from waiting ones. Reading ahead with a copy of the position is simpler: if the loop is a transfer, the position is moved to the copy, and otherwise the copy is dropped and the records are read again as ordinary lines.

Reading again must not become expensive when runs are long. The look-ahead in `readTransfer` stops at the first record that is not a run command, whether that is a bracket or a clear loop. The stretches scanned from two different opening brackets therefore never share a run, so each run is read at most twice: once ahead and once for its own line. Deeply nested brackets are cheap, because the look-ahead from an outer `[` ends at the next `[` straight away.

Take the program `[-<+>]`. Today it becomes six records. `foldTransfer` sets `value` to -1 and both `factor` and `divisor` to 1, gives the first record the kind `KindSimpleTransfer`, and marks the other five as `KindAbsorbed` for the output loop to skip. With the new code, `nextRecord` reads `[` and leaves `p` at 2. `readTransfer` then collects the kinds `[-<+>]`, the pattern fits, the same three values result, and `p` becomes 7, past the length of 6. One line comes out in both cases.

Now take `[->>+<]`. The kinds are `[->+<]`, so a shape fits, but the move out has the value 2 and the move back the value 1. Today `foldTransfer` returns without touching the records, and six lines are listed as written. In the new code it returns `std::nullopt`, `p` stays at 2 behind the bracket, and the following calls read `-`, `>>`, `+`, `<` and `]` one after another. The same six lines appear.

The end of the text needs care, because the look-ahead can run into it. For `[-<+>` without a closing bracket, the loop in `readTransfer` stops once `next` exceeds `length`, having collected only five kinds. No shape equals that string, so nothing is folded, just as `find` has no match today. An empty program gives `length` 0, so the output loop with `p` starting at 1 never reads a character.

`KindAbsorbed` loses its purpose. It exists only so that folded records can stay in the array and be passed over later. When a transfer moves `p` past its whole loop, there is nothing left to skip, so both the constant and the check in the output loop can go. The handling of `depth`, the indentation and the line text does not depend on where a record comes from, so it needs no change.

The comment on the pattern table also has to change, because it speaks of searching and of an order that keeps the result fixed. What now matters is that the eight shapes all differ, so at most one fits a given loop. I keep the table itself and the run distances. They index a small array whose slot 0 stands for the opening bracket, so `foldTransfer` still picks out the move, body and decrement runs in the same way.

There is one consequence for callers. Today the records are complete before `consume` is first called, so a consumer that replaced the program text in the middle of the listing would go unpunished. Afterwards the text is read between the calls, and replacing it could leave the pointer to its characters invalid. I consider this an acceptable rule for a const member function that hands out lines, and I state it in a comment in `writeListing`. It is still worth checking that no consumer loads code from inside the callback, though that is probably not the case.

Tests should pin down that the text is unchanged, above all where reading ahead and stepping back meet. Useful cases are each of the eight shapes, a drifting loop such as `[->>+<]`, a transfer directly inside another loop, a clear loop inside a loop, and a shape cut off at the end of the program. A consumer that returns false after the second line should still make `writeListing` return false. A comparison of `disassembleWithin` at the exact size and one byte below it covers the bounded form.

@@ -1,10 +1,11 @@
 #include "u_Brainfuck.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -12,7 +13,6 @@
 constexpr std::uint8_t KindClearLoop = 1;
 constexpr std::uint8_t KindSimpleTransfer = 2;
 constexpr std::uint8_t KindScaledTransfer = 3;
-constexpr std::uint8_t KindAbsorbed = 255;
 // The longest indentation a line gets: 1 + 2 x 127 open loops.
 constexpr std::size_t MaxIndentation = 255;
 
@@ -36,7 +36,7 @@
     int moveBackRun;
 };
 
-// Searched in this order; occurrences cannot overlap, but the order keeps the result fixed.
+// Tried in this order at each opening bracket; the shapes all differ, so at most one fits.
 constexpr TransferPattern transferPatterns[] = {
     {"[-<+>]", 1, 1, 2, 3, 4},
     {"[->+<]", 4, 1, 2, 3, 4},
@@ -50,6 +50,10 @@
 
 constexpr std::size_t PatternLength = 6;
 
+// The records of a loop that may be a transfer, by their distance from the opening bracket.
+// Slot 0 stands for that bracket and is never filled in.
+using TransferLoop = std::array<OpRecord, PatternLength>;
+
 bool isRunCommand(char c)
 {
     switch (c) {
@@ -63,63 +67,82 @@
     }
 }
 
-// Pass 1: runs of equal commands, single brackets and "[-]" become one record each.
-std::vector<OpRecord> groupCommands(const char *code, std::int32_t length)
-{
-    // One record per command is the most there can be, so the array never grows.
-    std::vector<OpRecord> records(static_cast<std::size_t>(length));
-    std::size_t count = 0;
-    std::int32_t p = 1;
-    while (p <= length) {
-        OpRecord &record = records[count++];
-        const char command = code[p];
-        record.kind = static_cast<std::uint8_t>(command);
-        if (isRunCommand(command)) {
-            std::int32_t end = p + 1;
-            while (end <= length && code[end] == command)
-                ++end;
-            record.value = end - p;
-            p = end;
-        } else if (command == '[' && p + 2 <= length && code[p + 1] == '-' && code[p + 2] == ']') {
-            record.kind = KindClearLoop;
-            p += 3;
-        } else {
-            ++p;
-        }
-    }
-    records.resize(count);
-    return records;
-}
-
-void foldTransfer(std::vector<OpRecord> &records, std::size_t s, const TransferPattern &pattern)
-{
-    const OpRecord &moveOut = records[s + static_cast<std::size_t>(pattern.moveOutRun)];
-    const OpRecord &moveBack = records[s + static_cast<std::size_t>(pattern.moveBackRun)];
+// Reads the record at p (1 .. length) and moves p past it: a run of equal commands, a single
+// bracket or "[-]" is one record.
+OpRecord readRecord(const char *code, std::int32_t length, std::int32_t &p)
+{
+    OpRecord record;
+    const char command = code[p];
+    record.kind = static_cast<std::uint8_t>(command);
+    if (isRunCommand(command)) {
+        std::int32_t end = p + 1;
+        while (end <= length && code[end] == command)
+            ++end;
+        record.value = end - p;
+        p = end;
+    } else if (command == '[' && p + 2 <= length && code[p + 1] == '-' && code[p + 2] == ']') {
+        record.kind = KindClearLoop;
+        p += 3;
+    } else {
+        ++p;
+    }
+    return record;
+}
+
+// The one record that stands for a loop of the pattern's shape; nothing when it drifts.
+std::optional<OpRecord> foldTransfer(const TransferLoop &loop, const TransferPattern &pattern)
+{
+    const OpRecord &moveOut = loop[static_cast<std::size_t>(pattern.moveOutRun)];
+    const OpRecord &moveBack = loop[static_cast<std::size_t>(pattern.moveBackRun)];
     if (moveOut.value != moveBack.value)
-        return; // the loop drifts, so it is listed as written
-    const OpRecord &body = records[s + static_cast<std::size_t>(pattern.bodyRun)];
-    const OpRecord &decrement = records[s + static_cast<std::size_t>(pattern.decrementRun)];
-    OpRecord &transfer = records[s];
+        return std::nullopt; // the loop drifts, so it is listed as written
+    const OpRecord &body = loop[static_cast<std::size_t>(pattern.bodyRun)];
+    const OpRecord &decrement = loop[static_cast<std::size_t>(pattern.decrementRun)];
+    OpRecord transfer;
     transfer.value = moveOut.kind == '<' ? -moveOut.value : moveOut.value;
     transfer.factor = body.kind == '-' ? -body.value : body.value;
     transfer.divisor = decrement.value;
     transfer.kind =
         transfer.factor == 1 && transfer.divisor == 1 ? KindSimpleTransfer : KindScaledTransfer;
-    for (std::size_t i = 1; i < PatternLength; ++i)
-        records[s + i].kind = KindAbsorbed;
-}
-
-// Pass 2: the shapes are matched against the kinds as pass 1 left them.
-void foldTransfers(std::vector<OpRecord> &records)
-{
-    std::string kinds(records.size(), '\0');
-    std::transform(records.begin(), records.end(), kinds.begin(),
-        [](const OpRecord &record) { return static_cast<char>(record.kind); });
+    return transfer;
+}
+
+// Reads the rest of a transfer loop whose "[" stands just before p and moves p past its "]".
+// Leaves p alone and returns nothing when the loop is not a transfer.
+std::optional<OpRecord> readTransfer(const char *code, std::int32_t length, std::int32_t &p)
+{
+    TransferLoop loop;
+    std::string kinds = "[";
+    std::int32_t next = p;
+    while (kinds.size() < PatternLength && next <= length) {
+        OpRecord &record = loop[kinds.size()];
+        record = readRecord(code, length, next);
+        kinds += static_cast<char>(record.kind);
+        // No shape goes on after a bracket. Stopping here also means that no run is read
+        // ahead from more than one "[".
+        if (!isRunCommand(kinds.back()))
+            break;
+    }
     for (const TransferPattern &pattern : transferPatterns) {
-        for (std::size_t s = kinds.find(pattern.shape); s != std::string::npos;
-             s = kinds.find(pattern.shape, s + 1))
-            foldTransfer(records, s, pattern);
-    }
+        if (kinds != pattern.shape)
+            continue;
+        const std::optional<OpRecord> transfer = foldTransfer(loop, pattern);
+        if (transfer)
+            p = next;
+        return transfer;
+    }
+    return std::nullopt;
+}
+
+// Reads what the next line of the listing shows and moves p past it.
+OpRecord nextRecord(const char *code, std::int32_t length, std::int32_t &p)
+{
+    const OpRecord record = readRecord(code, length, p);
+    if (record.kind == '[') {
+        if (const std::optional<OpRecord> transfer = readTransfer(code, length, p))
+            return *transfer;
+    }
+    return record;
 }
 
 void appendRun(std::string &line, const std::string &word, std::int32_t length, bool alwaysCount,
@@ -190,14 +213,14 @@
     // Bounded by the array as well, so a length field out of step with it reads nothing stray.
     const std::int32_t length =
         m_code.empty() ? 0 : std::min(m_codeLength, static_cast<std::int32_t>(m_code.size()) - 1);
-    std::vector<OpRecord> records = groupCommands(m_code.data(), length);
-    foldTransfers(records);
+    // The text is read as the lines go out, so consume must not change the program.
+    const char *code = m_code.data();
 
     std::string line;
     std::size_t depth = 0;
-    for (const OpRecord &record : records) {
-        if (record.kind == KindAbsorbed)
-            continue;
+    std::int32_t p = 1;
+    while (p <= length) {
+        const OpRecord record = nextRecord(code, length, p);
         // A "]" that closes no "[" keeps the outermost level rather than going below it.
         if (record.kind == ']' && depth > 0)
             --depth;
